When `accelog-cli print` refuses its command line, it usually prints the same general usage text, whatever the mistake was. With seven options and two file names, the user has to guess which word was wrong. The command should say on stderr what it refused, before the usage, and for an option value what that option accepts. The `--scale` message stays as it is, and the exit status remains the usage status. A bad `--paper`, `--margins` or `--scale` should also be refused before the stored page set-up is read. Accepted command lines must behave as they do today.

`RunPrint` takes its options in one go, but it judges them in two places. At the top, a lambda called `number` parses `--start` and `--end` and only sets a flag named `bad` when the text is not a whole number. A single condition then joins that flag with the portrait and landscape conflict, the leftover option check and the count of the remaining words. Whichever of these four is true, the answer is the same `UsageError(kUsage)`, and the value that caused it is lost.

The other half comes later. `--paper`, `--margins` and `--scale` are kept as text until the `ParameterStore` has been built and the stored values are in `m`. Only then does the code find out whether they parse. A wrong paper or wrong margins lead to the same bare usage text. `--scale` is the exception: it has its own sentence, which names the accepted range and quotes the value.

That scale message shows what the others should look like. The cause of the gap is mostly structural: by the time the combined condition runs, the code knows that something failed but not what. So I want one step that reads the command line completely, names the first problem it meets, and hands over a checked result. The rest of `RunPrint` then only applies values.

I put the result into a small `PrintOptions` struct with an `std::optional` for each setting. An empty optional means that the option is absent, which is the meaning the present code already gives to `start`, `end`, `paper` and the others. Portrait and landscape become one `direction`, because after the conflict check there is only one thing left to know: 1, 0 or not given.

I could keep the present layout and add an `fprintf` at each failing test. That would be a smaller change, but the paper and margin checks would still sit after the stored page set-up. The user may then get a warning about stored values from that reading step, followed by a complaint about the command line, although the command never had a chance to run. Checking everything first gives one complaint about one thing.

`ApplyPaper` stands in the way of this, because it writes the kind and size straight into a `RecordingParameters`. I turn it into `ReadPaper`, which returns a `PaperChoice` or nothing. The name table, the skipped index 2, the call to `PaperSizeOf` and the test that both sides are at least 1 stay as they are. The three fields are copied into `m` later, at the point where options already override the stored set-up.

Take `print run.kvx out.pdf --margins 10,10,15`. At present `SplitNumbers` is asked for four numbers, finds three and returns false, and the user sees only the usage. With the new step, stderr first says that `--margins` wants four whole millimetre values L,R,T,D from 0 to 32767, not '10,10,15', and the usage follows. The exit status is `kExitUsage`, which is 64, both before and after. The limits in that sentence have to agree with the range check inside `SplitNumbers`, so I need to compare the two.

Take `--paper 0x297` as a second input. The text matches no paper name, `SplitNumbers` delivers 0 and 297, and the test `wh[0] < 1` refuses it. Today that gives the usage alone. Afterwards the message lists the five names and the WxH form with its range from 1 to 32767, and quotes '0x297'. With `--paper 210x297` the result is kind 2, width 210 and height 297, the same three values that reach `m` now.

The leftover check needs careful wording. `UnknownOption` returns whatever still looks like an option after the known ones are taken. That is usually a misspelling, but it may also be `--start` as the last word with no value, or an option given a second time, depending on how `TakeValue` treats those cases. Calling `--start` unknown would mislead the user. So the message says that the word is no option of print, is repeated or lacks its value, which holds in each of these cases.

The order of the checks stays the same: point numbers, the conflicting flags, leftover options, the number of names, then paper, margins and scale. When several things are wrong, only the first is named. I considered collecting all the mistakes, but one wrong word often causes the next. For example, in `--start --end 5` the value of `--start` may well be read as `--end`, which leaves a stray 5 among the file names. A list of such follow-on errors would help less than the first one.

The scale refusal keeps its exact text and still returns `kExitUsage` without the usage text below it. Scripts or tests may look for that sentence, and it already does what the others lack. The other messages come in addition to the usage, so anything that looks for the usage text on stderr still finds it. The comment above `kUsage` says when the usage is printed, so it has to describe this new pairing and the scale exception.

The rest of `RunPrint` changes only in where it reads its values. The file name, the output name and the two point limits come from the struct, and the clamping arithmetic for `--start` and `--end` is the same. The refusal of a start beyond the end still has to wait until the file is open, because it depends on `data.CountPoint`. Margins keep their order of left, right, top, down, and the scale is still converted to `float` before it goes into `m.PictureScale`.

There is one more visible effect. With a wrong paper, margins or scale, the command now returns before `ProgramFolder()` is called, so nothing is done about the program's folder. I know that this function makes the folder on first use, so a refused command line no longer has that side effect. Nobody should depend on a failed print creating it, and wrong point numbers already return that early today.

Tests should run one wrong command line for each refusal: a non-numeric `--start` and `--end`, both direction flags, a misspelt option, one and three file names, and a bad paper and bad margins. Each should give status 64, a first line that contains the offending word or count, and the usage after it. The scale case should compare the whole message and check that no usage follows. A successful print with all options given should still report the same page size, margins and points.

@@ -3,9 +3,11 @@
 // where an option does not say otherwise.
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,26 @@
 namespace accelog::cli {
 namespace {
 
-// The same usage as the "print" entry of the command table. UsageError prints it whenever an
-// option value, the flags or the two file words do not parse.
+// The same usage as the "print" entry of the command table. UsageError prints it below the message
+// that names the wrong option or file words; a refused --scale gets its message alone.
 constexpr const char* kUsage =
     "print FILE.kvx OUT.pdf [--start N] [--end M] [--paper A4|A3|Letter|Legal|Tabloid|WxH]\n"
     "         [--portrait|--landscape] [--margins L,R,T,D] [--scale F]";
+
+// A paper as the page set-up holds it, the sides in millimetres.
+struct PaperChoice {
+  int16_t kind, width, height;
+};
+
+// The command line, read and checked. An option that was not given is empty.
+struct PrintOptions {
+  std::string file, out;
+  std::optional<long long> start, end;
+  std::optional<PaperChoice> paper;
+  std::optional<int16_t> direction;               // 1 landscape, 0 portrait
+  std::optional<std::array<int16_t, 4>> margins;  // left, right, top, down in millimetres
+  std::optional<float> scale;
+};
 
 // Whole numbers separated by `sep`, exactly `count` of them.
 bool SplitNumbers(const std::string& text, char sep, size_t count, int16_t* out) {
@@ -53,53 +70,85 @@
 }
 
 // A paper name must equal an entry of kNames exactly, case included. The matching index becomes
-// PaperKind, and PaperSizeOf fills the width and height and decides the result. Any other text is
+// the kind, and PaperSizeOf fills the width and height and decides the result. Any other text is
 // read as WIDTHxHEIGHT.
-bool ApplyPaper(RecordingParameters& m, const std::string& paper) {
+std::optional<PaperChoice> ReadPaper(const std::string& paper) {
   // Index 2 is empty and skipped below, because kind 2 is the custom size that a WxH text sets.
   const char* const kNames[6] = {"A4", "A3", "", "Letter", "Legal", "Tabloid"};
   for (int k = 0; k < 6; ++k) {
     if (k != 2 && paper == kNames[k]) {
-      m.PaperKind = static_cast<int16_t>(k);
-      return PaperSizeOf(k, m.PaperWidth, m.PaperHeight);
+      PaperChoice named{static_cast<int16_t>(k), 0, 0};
+      if (!PaperSizeOf(k, named.width, named.height)) return std::nullopt;
+      return named;
     }
   }
   int16_t wh[2];
   // Both sides must be at least 1. "210x297" gives kind 2, width 210 and height 297, while "0x297"
   // is refused.
-  if (!SplitNumbers(paper, 'x', 2, wh) || wh[0] < 1 || wh[1] < 1) return false;
-  m.PaperKind = 2;
-  m.PaperWidth = wh[0];
-  m.PaperHeight = wh[1];
-  return true;
-}
-
-}  // namespace
-
-int RunPrint(Args& args) {
-  bool bad = false;
-  // An absent option gives nullopt with no error. A present value that is not a whole number sets
-  // bad and also gives nullopt, so the check below turns it into a usage error.
-  auto number = [&](const char* name) -> std::optional<long long> {
-    auto v = args.TakeValue(name);
-    if (!v) return std::nullopt;
-    auto n = ParseInteger(*v);
-    if (!n) bad = true;
-    return n;
-  };
-  const auto start = number("--start");
-  const auto end = number("--end");
+  if (!SplitNumbers(paper, 'x', 2, wh) || wh[0] < 1 || wh[1] < 1) return std::nullopt;
+  return PaperChoice{2, wh[0], wh[1]};
+}
+
+// Names the refused option value and what the option wants, then prints the usage.
+int RefuseValue(const char* name, const char* wants, const std::string& value) {
+  std::fprintf(stderr, "accelog-cli: %s wants %s, not '%s'\n", name, wants, value.c_str());
+  return UsageError(kUsage);
+}
+
+// Reads the words after "print" into options. Returns kExitOk, or kExitUsage once the first thing
+// found wrong has been named on stderr.
+int ReadOptions(Args& args, PrintOptions& options) {
+  // Every known option is taken before UnknownOption, so a word left over is unknown, repeated or
+  // lacks its value.
+  const auto start = args.TakeValue("--start");
+  const auto end = args.TakeValue("--end");
   const auto paper = args.TakeValue("--paper");
   const auto margins = args.TakeValue("--margins");
   const auto scale = args.TakeValue("--scale");
   const bool portrait = args.TakeFlag("--portrait");
   const bool landscape = args.TakeFlag("--landscape");
-  // Every known option is taken before UnknownOption, so anything left over is unknown. The
-  // remaining words must be exactly the input file and the output PDF, and --portrait together
-  // with --landscape is refused.
-  if (bad || (portrait && landscape) || args.UnknownOption() || args.words.size() != 2) return UsageError(kUsage);
-  const std::string file = args.words[0];
-  const std::string out = args.words[1];
+  if (start && !(options.start = ParseInteger(*start))) return RefuseValue("--start", "a whole number", *start);
+  if (end && !(options.end = ParseInteger(*end))) return RefuseValue("--end", "a whole number", *end);
+  if (portrait && landscape) {
+    std::fprintf(stderr, "accelog-cli: --portrait and --landscape cannot go together\n");
+    return UsageError(kUsage);
+  }
+  if (const auto left = args.UnknownOption()) {
+    std::fprintf(stderr, "accelog-cli: '%s' is no option of print, is repeated or lacks its value\n", left->c_str());
+    return UsageError(kUsage);
+  }
+  if (args.words.size() != 2) {
+    std::fprintf(stderr, "accelog-cli: print wants one input and one output file, not %zu names\n", args.words.size());
+    return UsageError(kUsage);
+  }
+  options.file = args.words[0];
+  options.out = args.words[1];
+  if (paper && !(options.paper = ReadPaper(*paper))) {
+    return RefuseValue("--paper", "A4, A3, Letter, Legal, Tabloid or WxH in whole millimetres from 1 to 32767", *paper);
+  }
+  if (portrait || landscape) options.direction = static_cast<int16_t>(landscape ? 1 : 0);
+  if (margins && !SplitNumbers(*margins, ',', 4, options.margins.emplace().data())) {
+    return RefuseValue("--margins", "four whole millimetre values L,R,T,D from 0 to 32767", *margins);
+  }
+  // A scale that PictureScaleAccepted rejects ends with the usage status and this message instead
+  // of the general usage text.
+  if (scale) {
+    const auto f = ParseNumber(*scale);
+    if (!f || !PictureScaleAccepted(*f)) {
+      std::fprintf(stderr, "accelog-cli: --scale wants a picture scale from 0.01 to 10, not '%s'\n", scale->c_str());
+      return kExitUsage;
+    }
+    options.scale = static_cast<float>(*f);
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunPrint(Args& args) {
+  // The command line is checked before the stored page set-up and the data file are touched.
+  PrintOptions options;
+  if (const int code = ReadOptions(args, options); code != kExitOk) return code;
 
   // The stored page set-up, without creating the file when there is none.
   ParameterStore parameters(ProgramFolder());
@@ -127,42 +176,36 @@
   }
   // Options are applied after the stored set-up is read, so each given option overrides its stored
   // value and the others stay as stored.
-  if (paper && !ApplyPaper(m, *paper)) return UsageError(kUsage);
-  // Direction 1 is landscape and 0 portrait; with neither flag the stored direction stands.
-  if (portrait || landscape) m.PaperDirection = landscape ? 1 : 0;
-  if (margins) {
-    int16_t v[4];
-    if (!SplitNumbers(*margins, ',', 4, v)) return UsageError(kUsage);
+  if (options.paper) {
+    m.PaperKind = options.paper->kind;
+    m.PaperWidth = options.paper->width;
+    m.PaperHeight = options.paper->height;
+  }
+  if (options.direction) m.PaperDirection = *options.direction;
+  if (options.margins) {
+    const auto& v = *options.margins;
     m.MarginLeft = v[0], m.MarginRight = v[1], m.MarginTop = v[2], m.MarginDown = v[3];
   }
-  // A scale that PictureScaleAccepted rejects ends with the usage status and this message instead
-  // of the general usage text.
-  if (scale) {
-    const auto f = ParseNumber(*scale);
-    if (!f || !PictureScaleAccepted(*f)) {
-      std::fprintf(stderr, "accelog-cli: --scale wants a picture scale from 0.01 to 10, not '%s'\n", scale->c_str());
-      return kExitUsage;
-    }
-    m.PictureScale = static_cast<float>(*f);
-  }
+  if (options.scale) m.PictureScale = *options.scale;
 
   Dataset data;
   StderrUi ui;
 
-  if (!FileCanBeRead(file)) return kExitFailed;
+  if (!FileCanBeRead(options.file)) return kExitFailed;
   // The chart is built on data and the window on the chart. As locals they are destroyed in
   // reverse order (window, chart, data), so each outlives what refers to it.
   const auto chart = std::make_unique<Chart>(data);
   FormPicture window(*chart);
-  if (const OpenOutcome outcome = chart->OpenDataFile(file); outcome != OpenResult::Ok) {
+  if (const OpenOutcome outcome = chart->OpenDataFile(options.file); outcome != OpenResult::Ok) {
     ShowRefusal(ui, outcome);
     return kExitRefused;
   }
   // Without --start or --end, the window stays as OpenDataFile left it. The range is clamped to
   // the file: --start 0 --end 99999 on a 5000-point file shows points 1 to 5000, and a lone
   // --start 200 runs to the last point.
-  if (start || end) {
-    long long s = std::max(start.value_or(1), 1LL), e = std::min<long long>(end.value_or(data.CountPoint), data.CountPoint);
+  if (options.start || options.end) {
+    const long long s = std::max(options.start.value_or(1), 1LL);
+    const long long e = std::min<long long>(options.end.value_or(data.CountPoint), data.CountPoint);
     // After clamping, only a start beyond the end is left to refuse, e.g. --start 6000 on 5000
     // points.
     if (s > e) {
@@ -196,7 +239,7 @@
   LayOutPreview(job, 19000, 11800);
 
   // An empty text means the PDF was written; any other text is the failure message.
-  if (const std::string error = PrintCutOutToPdf(out, job, capture); !error.empty()) {
+  if (const std::string error = PrintCutOutToPdf(options.out, job, capture); !error.empty()) {
     std::fprintf(stderr, "accelog-cli: %s\n", error.c_str());
     return kExitFailed;
   }
@@ -204,7 +247,7 @@
   // from m as millimetres.
   const PageTwips page = PageSizeTwips(m.PaperWidth, m.PaperHeight, m.PaperDirection);
   const TwipRect at = PrintedPicture(job);
-  std::printf("%s: page %.0f x %.0f mm, chart %.1f x %.1f mm at %d,%d mm, points %d..%d of %d\n", out.c_str(),
+  std::printf("%s: page %.0f x %.0f mm, chart %.1f x %.1f mm at %d,%d mm, points %d..%d of %d\n", options.out.c_str(),
               page.Width / kTwipsPerMm, page.Height / kTwipsPerMm, at.Width / kTwipsPerMm, at.Height / kTwipsPerMm,
               m.MarginLeft, m.MarginTop, data.DispStartPoint, data.DispEndPoint, data.CountPoint);
   return kExitOk;
